When two installed engines have the same display name, the New game dialog shows identical text for both. A player cannot tell which one is chosen or whether a click changed anything. Engines that share a display name should be shown with their number in engine-list order after the name, such as "(1)" and "(2)". An engine whose display name is unique should keep its plain name.

EngineName turns an engine id into the text for a button. It walks FEngines, and the first entry whose Id equals the argument gives its DisplayName unchanged. If no entry matches, it returns NoEngineText. The ids distinguish the engines, but the returned text does not carry that distinction when two entries have equal display names. This can plausibly happen with two builds of one engine installed side by side. Each choice in this dialog is a button that goes round its values on a click, so moving between two such engines leaves the text as it was and the click looks dead.

I want the text to differ exactly where the names collide. Appending the Id to the name would also separate the engines, but an id is meant for lookup and may be long or meaningless to a player. Numbering every engine would change the text for the usual case, where names are already distinct. So I count how many entries of FEngines share the display name and add a number only when there is more than one. The number is the engine's position among the entries of that name, in list order. It therefore needs no new state in the class, and both sides show the same text for the same engine.

Take a list with ids "a" and "b", both displayed as "Alpha", and id "c" displayed as "Beta". Today EngineName("a") and EngineName("b") both return "Alpha", and EngineName("c") returns "Beta". With the numbering, "a" gives "Alpha (1)", "b" gives "Alpha (2)", and "c" still gives "Beta". The first namesake gets a number as well, because a bare "Alpha" beside "Alpha (2)" would leave the player guessing whether it is a separate entry.

The lookup still takes the first entry with the given id, and an unknown id or an empty list still ends in NoEngineText before any counting starts. Names are compared exactly, so "Alpha" and "alpha" stay unnumbered. An engine whose real display name is "Alpha (2)" could still coincide with a numbered one, but that is too unlikely to justify more code. The numbers depend on list order, so they could shift if an engine is installed or removed. That is harmless, because EngineName only produces text: it is const and changes neither the ids nor the engine list. The counting goes into a small helper next to NextOf, and <algorithm> is already included for it.

A test should load two engines with equal display names and a third with a different one, then step the engine button through them and check all three texts. It should also check that an engine with a unique name shows that name without a number, and that an empty engine list still shows NoEngineText. Any existing check that compares the button with a bare DisplayName should keep passing as long as its engines have distinct names.

@@ -20,6 +20,21 @@
 PLATFORM_DEFINE_CLASS(TNewGameForm)
 
 namespace {
+
+// The text a button shows for Engine, which must point into Engines. Engines that share a display
+// name are numbered in list order, so two called "Alpha" show "Alpha (1)" and "Alpha (2)".
+std::string ShownName(const std::vector<EngineInfo>& Engines,
+                      std::vector<EngineInfo>::const_iterator Engine)
+{
+    const std::string& name = Engine->DisplayName;
+    const auto sameName = [&](const EngineInfo& e) { return e.DisplayName == name; };
+    // A name used once needs no number.
+    if (std::count_if(Engines.begin(), Engines.end(), sameName) == 1)
+        return name;
+    // The engines of the same name before this one give its number.
+    const auto before = std::count_if(Engines.begin(), Engine, sameName);
+    return name + " (" + std::to_string(before + 1) + ")";
+}
 
 // The next value of a list after Current (the first when Current is not in it).
 template <std::size_t N> int NextOf(const int (&Values)[N], int Current)
@@ -92,11 +107,12 @@
 
 std::string TNewGameForm::EngineName(const std::string& Id) const
 {
-    for (const EngineInfo& e : FEngines)
-        if (e.Id == Id)
-            return e.DisplayName;
+    const auto at = std::find_if(FEngines.begin(), FEngines.end(),
+                                 [&](const EngineInfo& e) { return e.Id == Id; });
     // An id with no installed engine shows the no-engine text.
-    return NoEngineText;
+    if (at == FEngines.end())
+        return NoEngineText;
+    return ShownName(FEngines, at);
 }
 
 void TNewGameForm::PlayerClick(platform::TObject* Sender)
